The drive-out benchmark pools the tick intervals of every run, so its mean and p99 can show that some ticks are late but not which ones. A delay that hits the same tick in every drive-out looks just like random jitter, and the two call for different fixes. Please add a `--ticks` option that also prints, for each tick of the drive-out, the mean and worst interval over all runs, set against the bare timer. It should work before or after RUNS or without it. Without the option, output and default run count must stay as they are.

The benchmark puts every interval of every game run into one vector: `g.intervals(gameIntervals)` appends to the same `gameIntervals` on each pass of the loop. Once that has happened, the position of an interval within its drive-out is no longer used anywhere. The p99 row at the end is taken from `percentile(gameIntervals, 0.99)` over that pooled vector, so it can say that the 12 ms target is missed but not where.

That matters because there are two different kinds of lateness. One belongs to a fixed place in the sequence, for example a first tick that waits for work started by the click. The other is scattered by the scheduler or the window system. The first calls for moving work out of that tick, while the second calls for looking at the timer or the platform. Take 20 runs of 44 ticks in which tick 1 always takes 14 ms and every other tick 10 ms. There are 880 intervals, 20 of them slow, and p99 comes out as 14.00 ms. Twenty slow intervals at random places give the same p99 figure.

The missing information is still in each `Run`, so I keep the runs and regroup them afterwards. The loop stores each game run in a `games` vector once its totals and intervals have been taken, and `printTicks` builds one list of intervals per tick position. It calls the existing `Run::intervals`, so the per-tick figures rest on the same definition of an interval as the pooled ones. Computing the position from the pooled vector by a modulo of 44 would also be possible, but it would go wrong silently as soon as one run had a different number of ticks. Regrouping run by run does not depend on that number, and a tick that only some runs reach is averaged over just those runs.

For the reference I use all the bare timer's intervals together rather than its intervals at the same position. The bare timer does the same thing at every tick, so its position carries no meaning, and the pooled mean is steadier than one taken from 20 samples. It also avoids indexing the bare runs by a game tick they might not have. The worst rows are set against the worst bare interval of the whole session. This is a lenient reference, since it is the maximum of many more samples, but a ratio above 1 then has a clear meaning: that tick was at least once later than the bare timer ever was.

In the example above, with a bare mean of 10.00 ms, the new rows give 14.00 ms and 1.40x bare for the mean of tick 1, and 10.00 ms and 1.00x bare for the other ticks. If two runs have 14 ms and 16 ms at tick 1, its mean row shows 15.00 and its worst row 16.00. Both rows are useful: a high mean points to a systematic cost, while a high worst value beside a normal mean points to a single outlier.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--ticks` as the first argument reads as 0 and is raised to 1 run, while `5 --ticks` simply ignores the second word. I take `--ticks` out of the argument list first and then read RUNS from whatever is left in first place. `5 --ticks` and `--ticks 5` then both mean 5 runs with the extra rows, and `--ticks` alone means the default of 20. A lone RUNS value is still parsed by `std::atoi` with the same lower limit of 1, and the arguments are still read after `QApplication` has been constructed with `argc` and `argv`.

The option must not disturb what it measures. Storing a run happens after `driveOut` has returned, and the regrouping and printing happen after the last run, so neither falls inside a timed sequence. I store the runs whether or not the option is given, because that keeps the loop the same in both modes and costs only one small vector of time points per run. The new rows follow the p99 row and go through `row`, so they have the same five tab-separated columns, and a script that reads the existing rows by name still finds them.

The program asserts nothing, so the checks are on its output. Without `--ticks` the rows should have the same names and order as today. With it, there should be two further rows per tick, numbered from 1, and the average of the per-tick means should match the pooled mean apart from rounding when all runs have equally many ticks. I would also try the option before RUNS, after RUNS and alone, since that is where the present parsing goes wrong.

@@ -5,7 +5,9 @@
 // same process. Prints tab-separated figures (name, value, unit, reference, ratio);
 // asserts nothing.
 //
-// Usage: bench-drive-out [RUNS]   (default 20; the platform comes from the environment)
+// Usage: bench-drive-out [RUNS] [--ticks]
+//   RUNS     how many drive-outs (default 20); the platform comes from the environment
+//   --ticks  also prints the mean and worst interval of each tick of the drive-out
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
@@ -118,13 +120,39 @@
   return buf;
 }
 
+// Where in the drive-out the time goes: the interval of each tick over all runs, mean and
+// worst. The bare timer does the same at every tick, so all its intervals together are the
+// reference.
+void printTicks(const std::vector<Run>& games, const std::vector<double>& bareIntervals) {
+  std::vector<std::vector<double>> byTick;  // for each tick its interval in every run
+  for (const Run& g : games) {
+    std::vector<double> own;
+    g.intervals(own);
+    if (byTick.size() < own.size()) byTick.resize(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) byTick[i].push_back(own[i]);
+  }
+  const double bareMean = mean(bareIntervals);
+  const double bareWorst = *std::max_element(bareIntervals.begin(), bareIntervals.end());
+  for (std::size_t i = 0; i < byTick.size(); ++i) {
+    const std::string name = "drive-out tick " + std::to_string(i + 1) + " interval, ";
+    const double tickMean = mean(byTick[i]);
+    const double tickWorst = *std::max_element(byTick[i].begin(), byTick[i].end());
+    row(name + "mean", tickMean, "ms", fmt("bare QTimer %.2f ms", bareMean),
+        fmt("%.2fx bare", tickMean / bareMean));
+    row(name + "worst", tickWorst, "ms", fmt("bare QTimer worst %.2f ms", bareWorst),
+        fmt("%.2fx bare", tickWorst / bareWorst));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setQuitOnLastWindowClosed(false);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool perTick = std::erase(args, "--ticks") > 0;  // what is left is RUNS
+  const int runs = args.empty() ? 20 : std::max(1, std::atoi(args.front().c_str()));
 
   tj::SystemClock clock;
   tj::ClockSeededRandom random(clock);
@@ -140,10 +168,12 @@
   tj::defineScreens(app.forms);
 
   std::vector<double> gameTotals, gameIntervals, bareTotals, bareIntervals;
+  std::vector<Run> games;
   for (int i = 0; i < runs; ++i) {
     Run g = driveOut(app);
     gameTotals.push_back(g.totalMs());
     g.intervals(gameIntervals);
+    games.push_back(g);
     Run b = bareTimer();
     bareTotals.push_back(b.totalMs());
     b.intervals(bareIntervals);
@@ -165,6 +195,7 @@
   row("drive-out tick interval, p99", percentile(gameIntervals, 0.99), "ms",
       fmt("bare QTimer p99 %.2f ms", percentile(bareIntervals, 0.99)),
       fmt("%.2fx bare; target <= 12 ms", percentile(gameIntervals, 0.99) / percentile(bareIntervals, 0.99)));
+  if (perTick) printTicks(games, bareIntervals);
   std::fflush(stdout);
   app.dispatch([&] { app.forms.UnloadForms(); });
   return 0;
